The validity tests for keyword syntaxes leave part of the interface thinly covered. The lists of valid sections and simulators, the first valid section and the queries without a spelling are tested on a few hand-picked keywords, so they could contradict IsValid elsewhere unnoticed. A keyword that is valid nowhere is also described as "everywhere: ", which misleads anyone reading a failure. Wherever a test describes a keyword's validity, these answers should be checked against IsValid, and "nowhere" should be reported as such. Please also cover listed simulators that no section admits, and documentation pages when a section is dropped or repeated.

ValidityOf is the centre of these tests. It asks for every section which simulators and modes accept a spelling, and it folds the answers into one line that a row can compare. The syntax also answers the same question in other forms: GetValidSections, GetFirstValidSection, GetValidSimulators, IsValidSimulator and the IsValid form without a spelling. The first three of those forms are what a caller uses when it wants a list or a section and not a yes or no.

At present these forms are tested apart from the table of documents. ListsWhereItIsValid looks at two keywords, and AnswersForTheSpelling asks for the simulators of OWN and PLAIN and then asks about Carrow for OWN and X. The rows about Wend variants, options, unknown sections and repeated sections compare only the line from ValidityOf. If GetValidSimulators returned a simulator that a section had narrowed away, none of those rows would notice.

There is also a flaw in the line itself. ValidityOf takes the RUNSPEC text as its reference and says "everywhere: " when all sections match it. For a keyword whose only simulator is Sedge with supportLevel ignored, every section gives an empty text. All of them match the empty reference, so the result is "everywhere: " with nothing behind it, which reads as the opposite of the truth. With the new return path the accumulated text is empty and the result is "nowhere".

That case deserves a row in the document table, not just a better message. NOWHERE in the present list test already establishes that such a keyword has neither simulators nor sections, so the expected "nowhere" follows from an existing check. No existing row expects a bare "everywhere: ", so the new word disturbs none of them.

For the agreement checks I work out the expected answers from the three-argument IsValid. The tests already compare that form with KeywordSyntaxUtils::IsValid for each simulator at mode Any, so it is a sound reference. A simulator belongs in the list exactly when some section accepts it, and a section belongs in the list exactly when SimulatorType::Any is accepted there. This is also how the interface documents the two lists, including their ascending order.

I call the checks from ValidityOf and do not repeat them in each test. Every row and every spelling that goes through ValidityOf then gets them without further effort, and so will rows written later. The alternative is to give each row of the document table two more expected cells, but that would repeat long lists in nearly thirty rows and make them hard to read. The comparison with IsValid needs no extra data at all.

The checks have to be split in two, because not every form takes a spelling. GetValidSimulators and IsValidSimulator accept an alias, so ExpectSimulatorsAgree can run for any text, including an unknown or empty one. GetValidSections and GetFirstValidSection answer for the keyword's own name alone. Comparing them with the validity of OWN would be wrong, since OWN is valid only in GRID while X is valid everywhere. ExpectOwnNameAgrees therefore runs only when the spelling equals GetName().

Agreement alone is not enough, because it cannot say which lists are right for a given document. I therefore turn ListsWhereItIsValid into a small table, KeywordLists, whose rows spell out the sections and the simulators. NamesOf writes a list as text such as "SUMMARY SCHEDULE" and gives "none" for an empty one, so order and content are both compared and a mismatch is easy to read. The old documents for X and NOWHERE stay as the rows DocumentOrder and Nowhere.

The most useful new row is the one where validSimulators names Carrow and Sedge, but the only section is GRID and it names Sedge alone. ValidityOf gives "GRID: Sedge/BC" for it. The sections must then be "GRID" and the simulators "Sedge", and IsValidSimulator must reject Carrow although the document lists it. Today's list test cannot tell this apart, because in its document Carrow is valid in SUMMARY and Sedge in SCHEDULE, so each listed simulator has a section.

The opposite case is a section that names a simulator which validSimulators does not have. With Sedge listed, a plain SUMMARY and a GRID that names Carrow, GRID drops out and the lists must read "SUMMARY" and "Sedge". I deliberately leave out a document in which every section drops out this way. The present rows do not settle whether such a keyword is valid nowhere or everywhere, and a test should not guess.

That dropped section matters for the documentation page as well. The page becomes SUMMARY when the keyword is valid in that section alone, but the present cases only compare one plain section with two. A keyword whose second section is dropped, and one that names SUMMARY twice, are both valid only there, so both should have the page SUMMARY. A keyword without any elements is valid in all sections and keeps its own name, which guards against an answer that merely looks for SUMMARY among the sections.

In AnswersForTheSpelling I replace the separate loops and expectations with one table of spelling, validity, simulators and hidden flag. This keeps the present expectations and closes holes between them: the simulators of HIDDEN, DEEP, UNKNOWN and NONE, and the hidden flag of PLAIN and DEEP, are not asked for now. The notes about the data element, the empty list and isHiddenAlias stay beside the rows that they explain. The question whether Carrow is valid for OWN but not for X is still covered, since the agreement checks ask IsValidSimulator for each spelling.

Section None needs the same care. The present test asserts for one keyword that neither Any nor Sedge makes it valid there. The interface promises this for all keywords, so I check it for each simulator and for Any in both helpers, with a spelling and without one. IsValidSimulator must not be called with Any, which the interface rules out, so the loops run over the ten real simulators only.

These tests rest on the documented contract and on behaviour that existing rows already establish, and nothing outside the tests has to change. The extra cost is a few hundred cheap queries per spelling, which is probably negligible beside writing and loading a document for each table. A failure inside a helper could be hard to attribute, so ValidityOf sets a trace with the spelling, and the messages name the section or simulator where a loop is involved.

@@ -2,7 +2,8 @@
  * Tests where a keyword is valid by section, simulator, mode and spelling, and how it answers for
  * hidden, generic, deck role, documentation page, precedents and the SKIP family. ValidityOf folds
  * validity over every section, simulator and mode into one line. On the way it checks that the
- * syntax's own IsValid forms agree with KeywordSyntaxUtils::IsValid.
+ * syntax's own IsValid forms agree with KeywordSyntaxUtils::IsValid, and that the lists of sections
+ * and simulators, the first section and the forms without a spelling agree with IsValid.
  */
 #include "tests/metadata/MetadataText.h"
 #include "tests/support/Cases.h"
@@ -20,6 +21,65 @@
 using namespace Veld::Quor::Tests;
 
 namespace {
+
+/// The names of the values in their order, as in "SUMMARY SCHEDULE"; "none" if there are no values.
+template <class Type>
+std::string NamesOf(const std::vector<typename Type::Enum>& values)
+{
+    std::string text;
+    for (const auto value : values)
+        text += (text.empty() ? "" : " ") + Type::ToString(value);
+    return text.empty() ? "none" : text;
+}
+
+/// Checks what the syntax says of simulators without a section, for that spelling. The expected answers
+/// come from the three-argument IsValid, which SimulatorsIn checks against the utility.
+void ExpectSimulatorsAgree(const IKeywordSyntax& syntax, const std::string& spelling)
+{
+    std::vector<SimulatorType::Enum> simulators;
+    for (int row = 0; row < SimulatorType::Count; ++row) {
+        const auto simulator = SimulatorType::Enum(row);
+        bool valid = false;
+        for (int section = 0; section < SectionType::Count; ++section)
+            valid = valid || syntax.IsValid(SectionType::Enum(section), simulator, spelling);
+        EXPECT_EQ(syntax.IsValidSimulator(simulator, spelling), valid) << SimulatorType::ToString(simulator);
+        EXPECT_FALSE(syntax.IsValid(SectionType::None, simulator, spelling))
+            << SimulatorType::ToString(simulator);
+        if (valid)
+            simulators.push_back(simulator);
+    }
+    EXPECT_FALSE(syntax.IsValid(SectionType::None, SimulatorType::Any, spelling));
+    EXPECT_EQ(NamesOf<SimulatorType>(syntax.GetValidSimulators(spelling)), NamesOf<SimulatorType>(simulators));
+}
+
+/// Checks the forms that take no spelling. They answer for the keyword's own name, whatever its aliases say.
+void ExpectOwnNameAgrees(const IKeywordSyntax& syntax)
+{
+    const std::string& name = syntax.GetName();
+    std::vector<SectionType::Enum> sections;
+    for (int row = 0; row < SectionType::Count; ++row) {
+        const auto section = SectionType::Enum(row);
+        const bool valid = syntax.IsValid(section, SimulatorType::Any, name);
+        EXPECT_EQ(syntax.IsValid(section, SimulatorType::Any), valid) << SectionType::ToString(section);
+        if (valid)
+            sections.push_back(section);
+    }
+    EXPECT_EQ(NamesOf<SectionType>(syntax.GetValidSections()), NamesOf<SectionType>(sections));
+    EXPECT_EQ(syntax.GetFirstValidSection(), sections.empty() ? SectionType::None : sections.front());
+
+    for (int row = 0; row < SimulatorType::Count; ++row) {
+        const auto simulator = SimulatorType::Enum(row);
+        SCOPED_TRACE(SimulatorType::ToString(simulator));
+        for (int section = 0; section < SectionType::Count; ++section)
+            EXPECT_EQ(syntax.IsValid(SectionType::Enum(section), simulator),
+                syntax.IsValid(SectionType::Enum(section), simulator, name))
+                << SectionType::ToString(SectionType::Enum(section));
+        EXPECT_EQ(syntax.IsValidSimulator(simulator), syntax.IsValidSimulator(simulator, name));
+        EXPECT_FALSE(syntax.IsValid(SectionType::None, simulator));
+    }
+    EXPECT_FALSE(syntax.IsValid(SectionType::None, SimulatorType::Any));
+    EXPECT_EQ(syntax.GetValidSimulators(), syntax.GetValidSimulators(name));
+}
 
 std::string SimulatorsIn(const IKeywordSyntax& syntax, const std::string& spelling, SectionType::Enum section)
 {
@@ -39,11 +99,15 @@
 }
 
 /// Where the keyword is valid under that spelling: for each section the simulators with their modes' first
-/// letters.
+/// letters; "nowhere" if no section has any.
 std::string ValidityOf(const IKeywordSyntax& syntax, const std::string& spelling)
 {
-    // RUNSPEC serves as the reference: if every section gives the same text, the line shrinks to
-    // "everywhere: ...". Otherwise sections without a valid simulator are left out and the rest
+    SCOPED_TRACE("spelled '" + spelling + "'");
+    ExpectSimulatorsAgree(syntax, spelling);
+    if (spelling == syntax.GetName())
+        ExpectOwnNameAgrees(syntax);
+    // RUNSPEC serves as the reference: if every section gives the same simulators, the line shrinks
+    // to "everywhere: ...". Otherwise sections without a valid simulator are left out and the rest
     // are joined by "; ", as in "GRID: Sedge/BC; SUMMARY: ...".
     const std::string first = SimulatorsIn(syntax, spelling, SectionType::RUNSPEC);
     std::string text;
@@ -55,6 +119,9 @@
             text += (text.empty() ? "" : "; ") + SectionType::ToString(SectionType::Enum(section)) + ": "
                 + simulators;
     }
+    // Sections that are all empty are equal too, but that is the opposite of everywhere.
+    if (text.empty())
+        return "nowhere";
     return everywhere ? "everywhere: " + first : text;
 }
 
@@ -68,6 +135,9 @@
 // The row text is the content of keyword X, and expected is ValidityOf for the spelling X.
 class KeywordValidity : public testing::TestWithParam<Row> { };
 
+// The row text is the content of keyword X, expected names its sections, and more its simulators.
+class KeywordLists : public testing::TestWithParam<Row> { };
+
 } // namespace
 
 TEST_P(KeywordValidity, FollowsItsElements)
@@ -78,7 +148,8 @@
 
 // Simulators count as direct children of validSimulators but not deeper, while sections count at
 // any depth. A later validSimulators replaces an earlier one, and supportLevel ignored drops a
-// simulator. Wend brings Wend_GE and Wend_CLASSIC unless gridEditsOnly or classicOnly narrows it,
+// simulator; without another one the keyword is valid nowhere. Wend brings Wend_GE and
+// Wend_CLASSIC unless gridEditsOnly or classicOnly narrows it,
 // and its order against a named variant matters. Options narrow the modes of simulators that have
 // them, as Hallow/T shows. Simulators inside a section narrow that section and drop it when they
 // are not in validSimulators, and repeated sections merge. Elements behind data are not read for
@@ -89,6 +160,7 @@
 SimulatorUnknown: <validSimulators><simulator name='carrow'/></validSimulators> => everywhere: Carrow/B
 SimulatorNotADirectChild: <validSimulators><x><simulator name='Sedge'/></x></validSimulators> => everywhere: Carrow/B Dunmere/BCT Sedge/BC Hallow/BCT Marlpit/BCT Ostrey/BCT Wend/BCT Tolmen/BCT Wend_GE/BCT Wend_CLASSIC/BCT
 SimulatorIgnored: <validSimulators><simulator name='Sedge'/><simulator name='Carrow' supportLevel='ignored'/></validSimulators> => everywhere: Sedge/BC
+SimulatorIgnoredAlone: <validSimulators><simulator name='Sedge' supportLevel='ignored'/></validSimulators> => nowhere
 SimulatorWend: <validSimulators><simulator name='Wend'/></validSimulators> => everywhere: Wend/BCT Wend_GE/BCT Wend_CLASSIC/BCT
 SimulatorWendGridEdits: <validSimulators><simulator name='Wend' gridEditsOnly='true'/></validSimulators> => everywhere: Wend/BCT Wend_GE/BCT
 SimulatorWendClassic: <validSimulators><simulator name='Wend' classicOnly='true'/></validSimulators> => everywhere: Wend/BCT Wend_CLASSIC/BCT
@@ -107,6 +179,8 @@
 SectionWithSimulatorBelowSimulator: <validSections><section name='GRID'><simulator name='Sedge'><simulator name='Carrow'/></simulator></section></validSections> => GRID: Carrow/B Sedge/BC
 SectionWithSimulatorNotADirectChild: <validSimulators><simulator name='Sedge'/></validSimulators><validSections><section name='GRID'><x><simulator name='Carrow'/></x></section></validSections> => GRID: Sedge/BC
 SectionWithSimulatorNotListed: <validSimulators><simulator name='Sedge'/></validSimulators><validSections><section name='SUMMARY'/><section name='GRID'><simulator name='Carrow'/></section></validSections> => SUMMARY: Sedge/BC
+SectionWithOneOfTheSimulators: <validSimulators><simulator name='Carrow'/><simulator name='Sedge'/></validSimulators><validSections><section name='GRID'><simulator name='Sedge'/></section></validSections> => GRID: Sedge/BC
+SectionsWithOneSimulatorEach: <validSimulators><simulator name='Carrow'/><simulator name='Sedge'/></validSimulators><validSections><section name='SCHEDULE'><simulator name='Sedge'/></section><section name='SUMMARY'><simulator name='Carrow'/></section></validSections> => SUMMARY: Carrow/B; SCHEDULE: Sedge/BC
 SectionWithWend: <validOptions><option value='Thermal'/></validOptions><validSections><section name='EDIT'><simulator name='Wend'/></section></validSections> => EDIT: Wend/T Wend_GE/T Wend_CLASSIC/T
 SectionWithWendClassic: <validSections><section name='EDIT'><simulator name='Wend_GE'/><simulator name='Wend' classicOnly='true'/></section></validSections> => EDIT: Wend/BCT Wend_CLASSIC/BCT
 SectionTwiceWithSimulators: <validSections><section name='GRID'><simulator name='Sedge'/></section><section name='GRID'><simulator name='Carrow'/></section></validSections> => GRID: Carrow/B Sedge/BC
@@ -114,30 +188,30 @@
 )")),
     CaseName<Row>);
 
-TEST(KeywordSyntax, ListsWhereItIsValid)
-{
-    // Sections come back as SUMMARY then SCHEDULE, not in document order, and the first valid
-    // section is SUMMARY. NOWHERE's only simulator is ignored, so it has neither simulators nor
-    // sections and its first section is None.
-    const LoadedTable table(
-        "<keyword name='X'><validSimulators><simulator name='Carrow'/><simulator "
-        "name='Sedge'/></validSimulators><validSections><section name='SCHEDULE'><simulator "
-        "name='Sedge'/></section><section name='SUMMARY'><simulator "
-        "name='Carrow'/></section></validSections></keyword><keyword "
-        "name='NOWHERE'><validSimulators><simulator name='Sedge' "
-        "supportLevel='ignored'/></validSimulators></keyword>");
+TEST_P(KeywordLists, NameWhatIsValidSomewhere)
+{
+    const LoadedTable table(KeywordElement("X", GetParam().text));
     const IKeywordSyntax& syntax = table.Get("X");
-    EXPECT_EQ(syntax.GetValidSections(), (std::vector{SectionType::SUMMARY, SectionType::SCHEDULE}));
-    EXPECT_EQ(syntax.GetFirstValidSection(), SectionType::SUMMARY);
-    EXPECT_EQ(syntax.GetValidSimulators(), (std::vector{SimulatorType::Carrow, SimulatorType::Sedge}));
-    EXPECT_FALSE(syntax.IsValidSimulator(SimulatorType::Wend));
-    // No simulator, Any included, makes a keyword valid in section None.
-    for (const auto simulator : {SimulatorType::Any, SimulatorType::Sedge})
-        EXPECT_FALSE(syntax.IsValid(SectionType::None, simulator));
-    const IKeywordSyntax& nowhere = table.Get("NOWHERE");
-    EXPECT_TRUE(nowhere.GetValidSimulators().empty() && nowhere.GetValidSections().empty());
-    EXPECT_EQ(nowhere.GetFirstValidSection(), SectionType::None);
-}
+    EXPECT_EQ(NamesOf<SectionType>(syntax.GetValidSections()), GetParam().expected);
+    EXPECT_EQ(NamesOf<SimulatorType>(syntax.GetValidSimulators()), GetParam().more);
+    // ValidityOf compares the first section, IsValidSimulator and section None with IsValid.
+    EXPECT_EQ(ValidityOf(syntax, "X") == "nowhere", GetParam().expected == "none");
+}
+
+// Sections and simulators come in the order of their enumerations, not of the document. A
+// simulator that no section admits is not in the list although validSimulators has it, and neither
+// is a section whose simulators are all missing from validSimulators.
+INSTANTIATE_TEST_SUITE_P(Documents, KeywordLists, testing::ValuesIn(Rows(R"(
+NoElements:  => RUNSPEC GRID EDIT PROPS REGIONS SOLUTION SUMMARY SCHEDULE OPTIMIZE => Carrow Dunmere Sedge Hallow Marlpit Ostrey Wend Tolmen Wend_GE Wend_CLASSIC
+DocumentOrder: <validSimulators><simulator name='Carrow'/><simulator name='Sedge'/></validSimulators><validSections><section name='SCHEDULE'><simulator name='Sedge'/></section><section name='SUMMARY'><simulator name='Carrow'/></section></validSections> => SUMMARY SCHEDULE => Carrow Sedge
+SimulatorOrder: <validSimulators><simulator name='Sedge'/><simulator name='Carrow'/></validSimulators><validSections><section name='GRID'/></validSections> => GRID => Carrow Sedge
+Nowhere: <validSimulators><simulator name='Sedge' supportLevel='ignored'/></validSimulators> => none => none
+SimulatorInNoSection: <validSimulators><simulator name='Carrow'/><simulator name='Sedge'/></validSimulators><validSections><section name='GRID'><simulator name='Sedge'/></section></validSections> => GRID => Sedge
+SectionDropped: <validSimulators><simulator name='Sedge'/></validSimulators><validSections><section name='SUMMARY'/><section name='GRID'><simulator name='Carrow'/></section></validSections> => SUMMARY => Sedge
+SectionTwice: <validSections><section name='GRID'><simulator name='Sedge'/></section><section name='GRID'><simulator name='Carrow'/></section></validSections> => GRID => Carrow Sedge
+WendWithVariants: <validSimulators><simulator name='Wend'/></validSimulators><validSections><section name='EDIT'/></validSections> => EDIT => Wend Wend_GE Wend_CLASSIC
+)")),
+    CaseName<Row>);
 
 TEST(KeywordSyntax, AnswersForTheSpelling)
 {
@@ -155,18 +229,30 @@
     const IKeywordSyntax& syntax = table.Get("OWN");
     EXPECT_EQ(syntax.GetName(), "X");
     EXPECT_EQ(syntax.GetAliases(), (std::vector<std::string>{"PLAIN", "HIDDEN", "OWN", "NONE"}));
-    for (const char* spelling : {"X", "PLAIN", "HIDDEN", "DEEP", "UNKNOWN", ""})
-        EXPECT_EQ(ValidityOf(syntax, spelling), "everywhere: Sedge/BC") << spelling;
-    EXPECT_EQ(ValidityOf(syntax, "OWN"), "GRID: Carrow/B Sedge/BC") << "behind the data counts for an alias";
-    EXPECT_EQ(ValidityOf(syntax, "NONE"), "everywhere: Sedge/BC") << "its own empty list";
-    EXPECT_EQ(syntax.GetValidSimulators("OWN"), (std::vector{SimulatorType::Carrow, SimulatorType::Sedge}));
-    EXPECT_EQ(syntax.GetValidSimulators("PLAIN"), (std::vector{SimulatorType::Sedge}));
-    for (const std::string spelling : {"OWN", "X"})
-        EXPECT_EQ(syntax.IsValidSimulator(SimulatorType::Carrow, spelling), spelling == "OWN");
-    // An isHiddenAlias element hides its alias even with the text no, so its presence is what
-    // counts.
-    EXPECT_TRUE(syntax.IsHidden("HIDDEN"));
-    EXPECT_FALSE(syntax.IsHidden("X") || syntax.IsHidden("OWN") || syntax.IsHidden("UNKNOWN"));
+    const struct {
+        const char* spelling;
+        const char* validity;
+        const char* simulators;
+        bool hidden;
+    } rows[] = {
+        {"X", "everywhere: Sedge/BC", "Sedge", false},
+        {"PLAIN", "everywhere: Sedge/BC", "Sedge", false},
+        // An isHiddenAlias element hides its alias even with the text no, so its presence is what
+        // counts.
+        {"HIDDEN", "everywhere: Sedge/BC", "Sedge", true},
+        {"DEEP", "everywhere: Sedge/BC", "Sedge", false},
+        {"UNKNOWN", "everywhere: Sedge/BC", "Sedge", false},
+        {"", "everywhere: Sedge/BC", "Sedge", false},
+        // The section behind the data counts for an alias.
+        {"OWN", "GRID: Carrow/B Sedge/BC", "Carrow Sedge", false},
+        // This alias has its own empty list of sections.
+        {"NONE", "everywhere: Sedge/BC", "Sedge", false},
+    };
+    for (const auto& [spelling, validity, simulators, hidden] : rows) {
+        EXPECT_EQ(ValidityOf(syntax, spelling), validity) << spelling;
+        EXPECT_EQ(NamesOf<SimulatorType>(syntax.GetValidSimulators(spelling)), simulators) << spelling;
+        EXPECT_EQ(syntax.IsHidden(spelling), hidden) << spelling;
+    }
 }
 
 TEST(KeywordSyntax, HidesItsOwnNameAlone)
@@ -209,9 +295,15 @@
         KeywordElement("OWN", "<description>a <format>b</format></description>" + Sections("GRID"))
         + KeywordElement("VECTOR", Sections("SUMMARY")) + KeywordElement("BOTH", Sections("SUMMARY", "GRID"))
         + KeywordElement("PAGE", "<documentation>WELLS</documentation>" + Sections("SUMMARY"))
-        + KeywordElement("EMPTY", "<documentation/>"));
-    const std::pair<const char*, const char*> rows[] = {
-        {"OWN", "OWN"}, {"VECTOR", "SUMMARY"}, {"BOTH", "BOTH"}, {"PAGE", "WELLS"}, {"EMPTY", ""}};
+        + KeywordElement("EMPTY", "<documentation/>") + KeywordElement("ANYWHERE")
+        + KeywordElement("TWICE", Sections("SUMMARY", "SUMMARY"))
+        // GRID drops out, since its simulator is not in validSimulators, and SUMMARY is left alone.
+        + KeywordElement("DROPPED",
+            "<validSimulators><simulator name='Sedge'/></validSimulators><validSections><section "
+            "name='SUMMARY'/><section name='GRID'><simulator name='Carrow'/></section></validSections>"));
+    const std::pair<const char*, const char*> rows[] = {{"OWN", "OWN"}, {"VECTOR", "SUMMARY"},
+        {"BOTH", "BOTH"}, {"PAGE", "WELLS"}, {"EMPTY", ""}, {"ANYWHERE", "ANYWHERE"}, {"TWICE", "SUMMARY"},
+        {"DROPPED", "SUMMARY"}};
     for (const auto& [name, page] : rows)
         EXPECT_EQ(table.Get(name).GetDocumentationName(), page) << name;
     // The description drops the inner format tag and keeps its text.
